The unknown-key checks for task steps, params and triggers each repeat the same sequence: store the result, assert that it failed, then compare the error message. This hides the input and the expected text. Each check should read as one comparison, without becoming any weaker.

`Message` already turns a result into comparable text: success gives the empty string and failure gives the error message. It only accepts `Result<void>`, though, while the three decoders return results that carry values: a list of params, a list of steps and an optional trigger. The unknown-key checks therefore cannot use it. Each one names a local, asserts that it is false and then reads `error().message()`. The locals `misspelt`, `params` and `trigger` exist only to serve that pattern.

I make `Message` a template over the value type of `Result`. Its body only tests the result and reads the error, so the same expression works for any value type, including `void`. Because `Result<T>` is an alias for `std::expected<T, Error>`, `T` is deduced from the argument and existing calls with a `Result<void>` need no change. An overload per decoder would repeat the same body three times, and a separate helper that asserts failure would be a second way of saying what `Message` says already.

For the steps input with the key `script_idd`, the present lines assert failure and then compare the message with `invalid steps JSON: json: unknown field "script_idd"`. The new line compares `Message` of the decode with that same text. If the decoder wrongly accepted the key, the `ASSERT_FALSE` would fail today; afterwards `Message` would return an empty string, which differs from the expected text, so the check still fails. The same holds for `default` in params and `regex` in the trigger.

One difference is that `ASSERT_FALSE` ends the test at once, whereas `EXPECT_EQ` lets it go on. That suits these checks, because they are independent of each other and a wrongly accepted step key no longer hides the params and trigger results. It is also safe, since `Message` reads the error only when the result is a failure. The inputs and expected messages stay exactly as they are, so the test pins down the same behaviour.

@@ -19,7 +19,9 @@
 
 // Maps success to the empty string, so a table can use "" to mean valid and compare failures as
 // text.
-std::string Message(const Result<void>& r) { return r ? "" : r.error().message(); }
+// Takes a result of any value type; the value of a success is not looked at.
+template <typename T>
+std::string Message(const Result<T>& r) { return r ? "" : r.error().message(); }
 
 // Builds a chain: `depth` nested loop steps around one script step, as JSON.
 std::string NestedLoops(int depth) {
@@ -51,17 +53,12 @@
 
   // Unknown keys are rejected even inside nested body_steps, and the message adds the section
   // prefix to the JSON library's Go-style wording.
-  auto misspelt = DecodeTaskSteps(R"([{"type":"loop","body_steps":[{"script_idd":3}]}])");
-  ASSERT_FALSE(misspelt);
-  EXPECT_EQ(misspelt.error().message(), R"(invalid steps JSON: json: unknown field "script_idd")");
-
-  auto params = DecodeTaskParams(R"([{"name":"a","default":"1"}])");
-  ASSERT_FALSE(params);
-  EXPECT_EQ(params.error().message(), R"(invalid params JSON: json: unknown field "default")");
-
-  auto trigger = DecodeTrigger(R"({"type":"event","event":{"source":"log","regex":"x"}})");
-  ASSERT_FALSE(trigger);
-  EXPECT_EQ(trigger.error().message(), R"(invalid trigger JSON: json: unknown field "regex")");
+  EXPECT_EQ(Message(DecodeTaskSteps(R"([{"type":"loop","body_steps":[{"script_idd":3}]}])")),
+            R"(invalid steps JSON: json: unknown field "script_idd")");
+  EXPECT_EQ(Message(DecodeTaskParams(R"([{"name":"a","default":"1"}])")),
+            R"(invalid params JSON: json: unknown field "default")");
+  EXPECT_EQ(Message(DecodeTrigger(R"({"type":"event","event":{"source":"log","regex":"x"}})")),
+            R"(invalid trigger JSON: json: unknown field "regex")");
 
   EXPECT_FALSE(DecodeTaskSteps("[{"));
   EXPECT_FALSE(DecodeTaskSteps(R"({"type":"script"})"));  // not a list
